The AtomicOutput tests never call FlushedForReading(), so nothing here checks the bytes a writer reads back before Commit(). Cover that step for named and unnamed outputs. What is read back should equal what Commit() then places, the target folder should look unchanged meanwhile, and Commit() should close the descriptor. A failed write should give -1, also once the disk has room again, and a process killed after reading back should leave nothing behind. The live writer in the stale-temporaries test should also have bytes in its file, because an empty new file may be spared for being new.

The header of AtomicOutput documents a step between Write() and Commit(). FlushedForReading() returns a descriptor open for reading on the bytes written so far, or -1 once a write failed. The descriptor belongs to the AtomicOutput and Commit() closes it. None of the tests call it, so a regression there would pass unnoticed in this suite.

The step matters because Write() goes through a large buffer. A small output may have no bytes in its file until something flushes it. If FlushedForReading() stopped flushing, a caller would read an empty or truncated file, while Commit() would still place the complete one. Checks made after Commit() alone cannot catch that.

The test of stale temporaries has a related weakness. Its live writer calls live.Write("half", 4) and nothing more before the other save runs. Those four bytes are probably still in the buffer, so the hidden file is empty and new. The same test says that an empty file of this instant may belong to a writer that has not taken its lock yet, and it expects .fresh.pdf.vemra-Qr56St to survive for that reason.

So the live temporary can survive for the wrong reason. Under the present lines its file probably holds 0 bytes, and the exception for new empty files would spare it even if the lock were ignored. Once the bytes are read back, the file holds the 4 bytes "half", and that exception no longer applies. The case .other.pdf.vemra-000000, which has content and is 5 seconds old, is expected to go, so only the writer's lock can keep the live one.

To read the bytes I add a small helper, BytesOf(), which calls pread from offset 0 until nothing more comes. I prefer pread to read because the descriptor may well be the one the output is written through. Moving its position could then disturb the writer, and the outcome would depend on the test's own reading. For -1, pread fails at once and the helper returns an empty string, so a comparison with real content fails cleanly without a separate guard.

The first test already compares the folder during a write with the folder afterwards, so the visibility check belongs there. After counting the entries I read back "new" and require the same folder listing as before. The existing check that doc.pdf still reads "old" then also runs after the flush, so it covers more than it does today. An implementation that gave an unnamed file a name in order to reopen it would fail here.

A separate test covers sizes and the descriptor's lifetime. It writes 1 byte, 100 KB and 300 KB in pieces of 7001 bytes, for both kinds of output. The failed-write test describes 300 KB as several buffers' worth, so the largest size mixes bytes already handed to the file with bytes still buffered. The content repeats with a period of 23, so a lost or repeated block of most lengths changes the result, which a run of identical letters would show only in its length.

For the 1-byte output, the content is "a". Without a flush, BytesOf() would return an empty string and the comparison would fail. With the documented behaviour it returns "a", and so does the file after Commit(). I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a mismatch.

After Commit(), the same test calls fcntl with F_GETFD on the saved descriptor and expects -1. The header states that Commit() closes it, and a leaked descriptor would otherwise stay hidden, because the output itself would look right. This test does not write again after reading back. The header does not spell out that sequence, and I do not want to pin down more than it promises.

The failure side needs its own cases. The existing failed-write test sends 300 KB to a disk with room for 100 KB and looks only at Commit(). I leave that sequence alone, since a call to FlushedForReading() before Commit() would remove the case where Commit() is the first to be asked. The new test uses the same simulated disk with 0 bytes of room for 3, then 2 bytes of room for 3, then 100 KB of room for 300 KB.

With room for 2 bytes, the three bytes of "xxx" probably wait in the buffer, and the flush made by FlushedForReading() is what meets the full disk. WriteWithin accepts 2 bytes and refuses the next attempt with ENOSPC. The call must therefore return -1, although part of the output reached the file. An implementation that checked for errors only before flushing would return a valid descriptor to a truncated file.

The same test then gives the disk 1 MB of room and asks again. The answer must still be -1, because the header says "once a write failed" and says that failures are remembered. Commit() must still return kDiskFull, and the earlier doc.pdf must remain as the only entry with its old content. Without this, a transient shortage could produce a file with a hole or missing bytes that looks successful.

Both failure tests have to install WriteWithin and restore the normal write afterwards, even when an ASSERT ends the test early. The present code does this with a local struct called Restore. Copying it would work, but a small class, LimitedDisk, that installs the function in its constructor and removes it in its destructor keeps the pair together. The existing test uses it as well, and its cases and expectations are unaffected.

The last test kills a child process right after it has read back its bytes, once with no target and once with an existing one. An unnamed file disappears with its process, so the folder must be empty in the first case and hold only the old doc.pdf in the second. The child checks the bytes first and exits with 2 if they differ, so a kill that comes without a successful read back cannot pass for one. I include <fcntl.h> and <unistd.h> for the calls these tests make directly.

@@ -1,9 +1,12 @@
 // Output files appear only when complete: an unnamed file linked into place, or where a file
 // system refuses unnamed files, a hidden temporary renamed into place, with temporaries that a
-// killed write left behind (no live writer holds them) removed before the next write.
+// killed write left behind (no live writer holds them) removed before the next write. Until then
+// only the writer can read the bytes back.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +22,18 @@
 namespace {
 
 using namespace vemra_component;
+
+// The bytes of the file behind a descriptor, from its start; empty for -1. The descriptor's
+// position stays where it is: the output may be writing through the same one.
+std::string BytesOf(int fd) {
+    std::string bytes;
+    char part[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, part, sizeof part, static_cast<off_t>(bytes.size()));
+        if (n <= 0) return bytes;
+        bytes.append(part, static_cast<size_t>(n));
+    }
+}
 
 class AtomicOutputTest : public ComponentTest {
 protected:
@@ -46,6 +61,9 @@
             // A named temporary is hidden beside the target; the target is untouched.
             std::vector<std::string> during = FolderEntries(Path("out"));
             EXPECT_EQ(during.size(), kind == AtomicOutput::Kind::kNamed ? 2u : 1u);
+            // Reading the bytes back shows nothing in the folder either.
+            EXPECT_EQ(BytesOf(out.FlushedForReading()), "new");
+            EXPECT_EQ(FolderEntries(Path("out")), during);
             EXPECT_EQ(Read("out/doc.pdf"), "old");
         }
         EXPECT_EQ(FolderEntries(Path("out")), std::vector<std::string>{"doc.pdf"});
@@ -84,6 +102,8 @@
     AtomicOutput live;
     ASSERT_TRUE(live.Begin(Path("out/live.pdf"), AtomicOutput::Kind::kNamed).ok());
     live.Write("half", 4);
+    // Flushed, so the file is not spared for being empty: only its writer's lock keeps it.
+    ASSERT_EQ(BytesOf(live.FlushedForReading()), "half");
     std::vector<std::string> before = FolderEntries(Path("out"));
 
     IPDFComponent* pdf = NewPdf();
@@ -117,6 +137,15 @@
     if (n > 0) gRoom -= static_cast<size_t>(n);
     return n;
 }
+
+// While it lives, AtomicOutput writes to that disk.
+class LimitedDisk {
+public:
+    LimitedDisk() { AtomicOutput::SetWriteForTest(WriteWithin); }
+    ~LimitedDisk() { AtomicOutput::SetWriteForTest(nullptr); }
+    LimitedDisk(const LimitedDisk&) = delete;
+    LimitedDisk& operator=(const LimitedDisk&) = delete;
+};
 
 // A full disk and a refused write were both kWriteFailed, so the program guessed which from the
 // free space, and named the rights when the output was bigger than the source.
@@ -132,10 +161,7 @@
         {"file too large", EFBIG, kWriteFailed},
     };
     const std::string bytes(300 << 10, 'x');  // several buffers' worth
-    AtomicOutput::SetWriteForTest(WriteWithin);
-    struct Restore {
-        ~Restore() { AtomicOutput::SetWriteForTest(nullptr); }
-    } restore;
+    const LimitedDisk disk;
     for (const Case& c : cases) {
         for (AtomicOutput::Kind kind : {AtomicOutput::Kind::kUnnamedIfPossible, AtomicOutput::Kind::kNamed}) {
             for (bool replacing : {false, true}) {
@@ -165,6 +191,67 @@
     }
 }
 
+// Bytes still in the buffer are flushed before they are read back, whatever went out already.
+TEST_F(AtomicOutputTest, WhatIsReadBackIsWhatCommitPlaces) {
+    const size_t piece = 7001;
+    for (size_t size : {size_t{1}, size_t{100 << 10}, size_t{300 << 10}}) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+        for (AtomicOutput::Kind kind : {AtomicOutput::Kind::kUnnamedIfPossible, AtomicOutput::Kind::kNamed}) {
+            SCOPED_TRACE(testing::Message()
+                         << size << " bytes" << (kind == AtomicOutput::Kind::kNamed ? ", named" : ""));
+            AtomicOutput out;
+            ASSERT_TRUE(out.Begin(Path("out/doc.pdf"), kind).ok());
+            for (size_t at = 0; at < size; at += piece)
+                out.Write(bytes.data() + at, std::min(piece, size - at));
+            const int fd = out.FlushedForReading();
+            ASSERT_GE(fd, 0);
+            EXPECT_TRUE(BytesOf(fd) == bytes);  // too long to print
+            ASSERT_TRUE(out.Commit().ok());
+            EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // closed by Commit()
+            EXPECT_TRUE(Read("out/doc.pdf") == bytes);
+            EXPECT_EQ(FolderEntries(Path("out")), std::vector<std::string>{"doc.pdf"});
+            std::filesystem::remove(Path("out/doc.pdf"));
+        }
+    }
+}
+
+// Part of an output is never handed out as the whole, not even once the disk has room again.
+TEST_F(AtomicOutputTest, AFailedWriteGivesNothingToReadBack) {
+    struct Case {
+        const char* name;
+        size_t room;
+        size_t size;
+    } cases[] = {
+        {"nothing taken", 0, 3},
+        {"a small write cut short", 2, 3},
+        {"a large write cut short", 100 << 10, 300 << 10},
+    };
+    const LimitedDisk disk;
+    for (const Case& c : cases) {
+        for (AtomicOutput::Kind kind : {AtomicOutput::Kind::kUnnamedIfPossible, AtomicOutput::Kind::kNamed}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (kind == AtomicOutput::Kind::kNamed ? ", named" : ""));
+            Write("out/doc.pdf", "old");
+            const std::string bytes(c.size, 'x');
+            gRoom = c.room;
+            gError = ENOSPC;
+            {
+                AtomicOutput out;
+                ASSERT_TRUE(out.Begin(Path("out/doc.pdf"), kind).ok());
+                out.Write(bytes.data(), bytes.size());
+                EXPECT_EQ(out.FlushedForReading(), -1);
+                gRoom = 1 << 20;
+                EXPECT_EQ(out.FlushedForReading(), -1);
+                const Status s = out.Commit();
+                EXPECT_EQ(s.code, kDiskFull) << s.message;
+            }
+            EXPECT_EQ(FolderEntries(Path("out")), std::vector<std::string>{"doc.pdf"});
+            EXPECT_EQ(Read("out/doc.pdf"), "old");
+        }
+    }
+}
+
 bool KillAtTwoThirds(int done, int total, void*) {
     if (done * 3 >= total * 2) raise(SIGKILL);
     return true;
@@ -195,6 +282,29 @@
 
 namespace component_test {
 namespace {
+
+// Killed after its bytes were read back and before they got any name.
+TEST_F(AtomicOutputTest, AKillAfterReadingBackLeavesNothing) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing" : "no target yet");
+        if (replacing) Write("out/doc.pdf", "old");
+        EXPECT_EXIT(
+            {
+                AtomicOutput out;
+                if (!out.Begin(Path("out/doc.pdf")).ok()) std::_Exit(1);
+                out.Write("new", 3);
+                if (BytesOf(out.FlushedForReading()) != "new") std::_Exit(2);
+                raise(SIGKILL);
+            },
+            testing::KilledBySignal(SIGKILL), "");
+        EXPECT_EQ(FolderEntries(Path("out")),
+                  replacing ? std::vector<std::string>{"doc.pdf"} : std::vector<std::string>{});
+        if (replacing) {
+            EXPECT_EQ(Read("out/doc.pdf"), "old");
+        }
+    }
+}
 
 // Killed after the finished output got its hidden name beside the target it replaces and before
 // the rename: the complete temporary stays only until the next write into the folder.
